The document window tests cover closing the active session, but not closing a session while the ASCII chart is in front. Check that the chart is then still the current document for the registry, the status bar and the automatic re-arrangement, because unloading a session clears that state.

ClosingTheActiveSessionLeavesTheNextActiveDocumentCurrent, as its name says, closes the session that is active. In that case the MDI area has to activate another sub-window, and that activation brings the registry up to date. A session that closes behind the active chart is different. The area's active sub-window does not change, so Qt announces no activation, yet the session's Form_Unload still sets CurrentDocID and ActiveTerminalSession to 0 and empties the status message. DocumentArea is meant to repair this by activating the area's current sub-window again once the closed one is deleted. That repair deserves a test of its own.

With an empty registry the fixture's documents get the IDs 1, 2 and 3, and the chart is 3. When the chart is active and session 1 closes, the unload leaves CurrentDocID at 0. After the sub-window is gone, CurrentDocID should be 3 again, ActiveTerminalSession should be -1 and the status bar should read "ASCII Chart". If the repair were missing, the new case would find 0, 0 and an empty caption instead.

The deletion happens on a later turn of the event loop, so checking the registry straight after close() would be too early. I wait for a timeout of tmrAutoResize, a one-shot timer of 100 ms that the unload starts, so the deletion should be over by then. The timer also gives a useful check of its own: applyAutoResize must be called once, with the chart's ID. I do not assert the intermediate 0, since the outcome after the close is what matters. The slot of the closed session can be checked at once, because the unload frees it during close().

The new case leaves two documents open when it ends, so a callback that refers to a local list could outlive that list while the window is torn down. I therefore keep arranged in the fixture, declared before window, so that it is destroyed after window. The existing test then uses the same member instead of its local list, and its lambda still works because [&] also captures this. What that test checks stays the same, since each test gets a fresh fixture with an empty list.

@@ -58,6 +58,8 @@
     // to and the registry reset still exist.
     DocumentRegistryReset reset;
     QStringList log;
+    // The documents applyAutoResize was called for, in the tests that install that service.
+    QList<qint32> arranged;
     frmMain window;
     QString welcome;
     qint32 first = 0, second = 0, chart = 0;
@@ -98,10 +100,28 @@
     }
 }
 
+TEST_F(DocumentWindowsTest, ClosingASessionBehindTheChartLeavesTheChartCurrent)
+{
+    objPreferences.AutoResize = 1;
+    documentServices().applyAutoResize = [this](qint32 id) { arranged.append(id); };
+    QSignalSpy ticks(window.tmrAutoResize(), &QTimer::timeout);
+
+    window.mdiArea()->setActiveSubWindow(sub(chart));
+    ASSERT_EQ(DocumentRegistry.CurrentDocID, chart);
+    sub(first)->close();
+    EXPECT_EQ(DocumentWindows(first), nullptr);
+    // The session's unload clears the current document and the status bar. The chart has to be
+    // activated again once the sub-window is deleted, which is over by the timer's tick.
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(arranged, QList<qint32>{chart});
+    EXPECT_EQ(DocumentRegistry.CurrentDocID, chart);
+    EXPECT_EQ(DocumentRegistry.ActiveTerminalSession, -1);
+    EXPECT_EQ(status(), "ASCII Chart");
+}
+
 TEST_F(DocumentWindowsTest, ClosingTheActiveSessionLeavesTheNextActiveDocumentCurrent)
 {
     objPreferences.AutoResize = 1;
-    QList<qint32> arranged;
     documentServices().applyAutoResize = [&](qint32 id) { arranged.append(id); };
     // Each close should give one timer tick: second, first and chart make the 3 counted at the
     // end. Waiting after each close keeps their ticks apart.
